The weak-cylinder smoothness test treats a request that gets no answer as a zero byte. A lost answer can then pass for a newly written period, or fail later as lost synchronisation. The test should stop at the unanswered read and say so.

The `read` lambda fetches a cylinder period as two requests and puts `value_or(0)` on each. `Request` returns an empty optional when an echo or an answer is missing or wrong, so that fallback turns a line failure into a number. Nothing after the lambda can tell this number from a period the unit has really written.

The start loop suffers most, because it waits for the low byte to change. Take a true period of 2778, which is high byte 10 and low byte 218. If the low byte goes unanswered on a later read, the present code gets 2560, whose low byte is 0. The loop ends, `ASSERT_NE` passes, and `t0` marks a period change that never happened. In the measuring loop, the same loss after a `lastPeriod` of 2778 uses up the 300 ms timeout, so the `ASSERT_GT` check fails before the deviation of -78 instead of 0 is recorded. If both bytes are lost, the period is 0, and the `ASSERT_GT` check fails with "synchronisation lost", which names the wrong cause. With the new code, each of these cases stops at the read itself with a message about the missing answer.

I let the lambda return `std::optional<double>`, so that the failure reaches the test body. An `ASSERT_TRUE` inside the lambda is not possible, because the fatal assertions need a function that returns void. An `EXPECT_TRUE` there would report the failure but still hand a false period to the arithmetic. Retrying is no better: the reads have to keep pace with the engine, and a retry would hide the fault. Zero stays a legal value when the unit really answers it, so I check for presence and not for a nonzero period.

Both requests are still sent in the same order, and `lastStep` is still taken after the second one, so a sound line sees the same timing and the same values as before. The first read needs its own check as well, because `prev` is the reference for the whole start loop. The `uint8_t` casts of a double are a separate matter, and I leave that comparison alone. The existing tolerances and messages stay as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "sim_bench.h"
 
@@ -20,19 +21,25 @@
     const std::array<int, 7> next = {0, 5, 4, 6, 1, 3, 2}; // slot s reads parameter 89 + next[s]
     const double ticksPerMs = 100;
     double lastStep = 0;
-    auto read = [&](int slot) {
-        uint8_t lo = b.Request(0x55, uint8_t(89 + next[slot])).value_or(0);
-        uint8_t hi = b.Request(0x55, uint8_t(90 + next[slot])).value_or(0);
+    auto read = [&](int slot) -> std::optional<double> {
+        auto lo = b.Request(0x55, uint8_t(89 + next[slot]));
+        auto hi = b.Request(0x55, uint8_t(90 + next[slot]));
         lastStep = b.NowMs;
-        return double(hi * 256 + lo);
+        if (!lo || !hi)
+            return std::nullopt;
+        return double(*hi * 256 + *lo);
     };
 
     // Start at the slot before cylinder 1 and wait for the unit to write a new period.
     int start = 4;
-    double prev = read(start), t0 = lastStep, v = prev;
+    auto first = read(start);
+    ASSERT_TRUE(first) << "no answer to the first period read";
+    double prev = *first, t0 = lastStep, v = prev;
     for (int i = 0; i < 20 && uint8_t(v) == uint8_t(prev); ++i) {
         t0 = lastStep;
-        v = read(start);
+        auto answer = read(start);
+        ASSERT_TRUE(answer) << "no answer while waiting for a new period, read " << i;
+        v = *answer;
     }
     ASSERT_NE(uint8_t(v), uint8_t(prev)) << "the period never changed";
 
@@ -44,7 +51,9 @@
         double due = t0 + (periodSum + lastPeriod) / ticksPerMs + lastPeriod / (8 * ticksPerMs);
         ASSERT_GE(due, b.NowMs) << "the reads fall behind the engine";
         b.Wait(due - b.NowMs);
-        double period = read(s);
+        auto answer = read(s);
+        ASSERT_TRUE(answer) << "no answer for slot " << s << " in round " << rounds;
+        double period = *answer;
         periodSum += period;
         ASSERT_GT((periodSum + n * period * 96 / 100) / ticksPerMs + t0, lastStep) << "synchronisation lost";
         deviations[s].push_back(int(std::lround((period / lastPeriod - 1) * 1000)));
